The item layout of the radio and check groups can run on outdated settings. With custom glyphs already in use, a bitmap of another width leaves fitted columns at the old glyph width. When the items have a font of their own, a new group font leaves the rows where the old caption height put them. A change of reading direction can place items by their previous direction, because the layout asks an item before it has received the group's mode. The layout should follow the current settings in these cases. Where the settings are already up to date, positions must stay as they are.

ArrangeItems does the whole layout in one body: it works out the top of the first row, measures the texts, sums the column widths, handles mirroring, and then sets bounds, visibility and look. The formulas themselves are sound. The trouble is that three of their inputs can be out of date when they run, or that no run happens when an input changes. I want to correct those inputs and split the arithmetic up, so that it is clear what a position depends on.

The first outdated input is FGlyphWidth. Only SetUseCustomGlyphs assigns it here, and that setter returns early when the flag already has the requested value. The bitmap's change handler calls SetUseCustomGlyphs(true) and then Invalidate, so from the second bitmap onwards the call does nothing. Suppose the first bitmap is 78 wide, which gives 78 / 6 = 13, and the next is 120 wide. One frame is now 20 wide, but the layout still adds 13. For a text 50 wide, the column gets 50 + 13 + 12 = 75 today and should get 82.

The same early return causes trouble when the flag is switched on before there is a bitmap. The division then works on a width of 0 and stores 0, and the bitmap that arrives later does not correct it. The same text gets a column of 62, although a bitmap 78 wide needs 75.

I fix this in the bitmap's change handler. When the flag is already on, the handler takes the frame width from the bitmap and runs the layout; otherwise it switches the flag on as before. I considered recomputing FGlyphWidth at the start of every ArrangeItems, but that would go wrong for a cleared bitmap. ApplyLook does not pass an empty bitmap on, so the items probably keep the last picture they were given, and a width of 0 would make the columns too narrow for it. The handler therefore leaves the width alone while the bitmap is empty.

Running the layout from the handler has a second benefit. ApplyLook is where the group gives its bitmap to the items, so a bitmap changed in place now reaches them as well. The cost is one layout per change notice, which is noticeable only if someone draws on the bitmap in many small steps after it is in use. The item's SetCustomGlyphs must not alter the bitmap it is given, or the handler would call itself again. I take that as given, since the item has a glyph bitmap of its own, but it is worth checking.

The second outdated input is the group's font. The height of that font decides where the first row starts. On CM_FONTCHANGED, though, the group copies its font into the item font only while FItemFontSet is false, and it is the item font's change handler that leads to a layout. Once the items have their own font, the group is only repainted. In the standard style with a caption, a font height of 13 and a StartYPos of 2, the first row is at 15. If the group's font grows to a height of 20, the row stays at 15 when it should move to 22.

I call ArrangeItems after the copy in both cases, not just in an else branch. If the item font already equals the new group font, Assign may well raise no change notice, and the row top would be left behind again. The price is a second layout when the notice does come, and that run produces the same positions.

The third outdated input is the direction. The placing loop asks B->UseRightToLeftAlignment() first, and only at the end of the same iteration does ApplyLook give the item the group's BiDiMode. An item whose mode still differs from the group's is therefore placed by its old direction and then told the new one. Take a client width of 200, a StartXPos of 8 and a fitted column of 75. A group that has just become right to left can leave the item at 8, while the mirrored position is 121. Whether this shows depends on whether the item has already picked up the mode from its parent, so it is a matter of order that the loop should not rely on.

I move ApplyLook to the start of the iteration, before the bounds and before SetVisible(true). The item's answer then always reflects the group's current mode, and a new item appears with its final look instead of being shown first and styled afterwards. I keep asking the item rather than the group because ApplyLook derives the alignment of the text from the same answer, so the position and the text alignment cannot disagree.

For the arithmetic I add a small class in the unnamed namespace, TItemGrid, which holds the number of rows, the column widths and the left edges. The left edges are summed once per layout instead of once per item. Mirroring becomes a single subtraction, client width minus left minus item width, which for the example is 200 - 8 - 71 = 121, the same as the longer formula gives. I call ClientWidth only for mirrored items, as today, since asking a control for its client area may need a window.

Two smaller pieces go with it. The texts are measured with one bitmap per layout, where TextWidthIn makes a bitmap and assigns the font for each item. The row top moves into two short functions, one for gsStandard and one for the framed styles, so each formula stands alone. With no border width and one raised frame, the framed edge is still 1 + 2 = 3, and the row under a caption still starts at 3 + 13 + 2 = 18. All of this stays local to the implementation, so the class interface keeps its shape, and callers that use SetColumns, SetStartPos and SetItemIndex are unaffected.

ChangeScale has a related ordering problem. It sets the item font's size before it scales the spacing, height and start position, and that size change can start a layout that combines the new font with the old distances. Going from 96 to 120, such a run uses a row step of 17 + 3 = 20, and the last call then corrects it to 21 + 4 = 25. Scaling the distances first means that every run started there already uses 25. The end result is the same.

Tests should cover each outdated input directly: a second bitmap of another width while custom glyphs are on, the flag switched on before the bitmap arrives, a group font change after the items were given their own font, and a direction change in both ways with fitted and with even columns. I would also pin the settled positions for 7 items in 3 columns, which make 3 rows with item 6 alone in the last column, and for 4 items in 3 columns, which leave the last column empty. Those must come out exactly as they do now.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the item controls of the radio and check groups. A change of the item list goes
  * through ItemsChanged to UpdateItems, which matches the number and captions of the controls to
- * the list and ends in ArrangeItems, where positions are computed and ApplyLook hands over the
- * look. In the other direction an item's click comes back to ButtonClick or CheckClick, which find
+ * the list and ends in ArrangeItems. There TItemGrid works out the columns from the settings of the
+ * moment, ApplyLook hands over the look, and each item is then placed and shown. In the other
+ * direction an item's click comes back to ButtonClick or CheckClick, which find
  * its index in FButtons and raise the group's events. FReading holds back list updates and layout,
  * and FUpdating makes the click handlers ignore changes the group makes itself.
  */
@@ -27,12 +28,21 @@
 constexpr int kFittedGap = 4;
 constexpr int kEvenInset = 10;
 
-// Measures on the canvas of a throwaway bitmap, so a width can be had without a window of the
-// group's own.
-int TextWidthIn(TFont* Font, const std::string& Text) {
-    TBitmap B;
-    B.Canvas()->Font()->Assign(Font);
-    return B.Canvas()->TextWidth(Text);
+// Measures on the canvas of a bitmap of its own, so a width can be had without a window of the
+// group's own. The font is assigned once and serves every text measured with the same object.
+class TItemTextRuler {
+public:
+    explicit TItemTextRuler(TFont* Font) { FBitmap.Canvas()->Font()->Assign(Font); }
+
+    int WidthOf(const std::string& Text) { return FBitmap.Canvas()->TextWidth(Text); }
+
+private:
+    TBitmap FBitmap;
+};
+
+// The width of one glyph in a custom glyph bitmap: one 78 wide gives 78 / 6 = 13.
+int FrameWidthOf(TBitmap* Strip) {
+    return Strip->Width() / TRzCustomItemGroup::kCustomGlyphFrames;
 }
 
 // Runs an item's mouse handling; an exception is reported through the application and goes no
@@ -58,11 +68,69 @@
     Releasing = false;
 }
 
-// A range test that depends on the order of the enum: a style placed between these two counts as a
-// frame, and ArrangeItems adds 2 pixels for it.
-bool IsRaisedOrSunken(TFrameStyleEx S) {
-    return S >= fsGroove && S <= fsButtonUp;
-}
+// The pixels a border style adds above the first row. The range test depends on the order of the
+// enum: a style placed between these two counts as a frame.
+int FrameExtra(TFrameStyleEx S) {
+    return S >= fsGroove && S <= fsButtonUp ? 2 : 0;
+}
+
+// The top of the first row in the standard style. With a font height of 13 and a StartYPos of 2 it
+// is 13 + 2 = 15 under a caption and 6 + 2 + 2 = 10 without one.
+int StandardTop(bool HasCaption, int FontHeight, int StartYPos) {
+    return HasCaption ? FontHeight + StartYPos : FontHeight / 2 + 2 + StartYPos;
+}
+
+// The top of the first row in the other styles, which start below their border. Edge is the height
+// of that border: with an Edge of 3 the row starts at 3 + 13 + 2 = 18 under a caption.
+int FramedTop(bool HasCaption, int FontHeight, int StartYPos, int Edge) {
+    return HasCaption ? Edge + FontHeight + StartYPos : Edge + StartYPos;
+}
+
+// The cells of the items, filled from top to bottom and then column by column. The widths are set
+// first, by ShareEvenly or by Widen; PlaceColumns then fixes the left edges. All positions count
+// from the left, and mirroring them is left to the caller.
+class TItemGrid {
+public:
+    // Both numbers must be at least 1. The number of rows is rounded up: 7 items in 3 columns give
+    // (7 + 2) / 3 = 3 rows, so items 0 to 2 go in the first column, 3 to 5 in the second and 6 in
+    // the third. With 4 items there are 2 rows and the third column stays empty.
+    TItemGrid(int Count, int Columns)
+        : FRows((Count + Columns - 1) / Columns), FWidths(Columns, 0), FLefts(Columns, 0) {}
+
+    int ColumnOf(int Index) const { return Index / FRows; }
+    int RowOf(int Index) const { return Index % FRows; }
+
+    // Divides the room among all columns, empty ones included. The items fill their columns
+    // without a gap.
+    void ShareEvenly(int Room) {
+        std::fill(FWidths.begin(), FWidths.end(), Room / static_cast<int>(FWidths.size()));
+        FGap = 0;
+    }
+
+    // Makes the item's column at least this wide, so the widest item decides.
+    void Widen(int Index, int Needed) {
+        int& Column = FWidths[ColumnOf(Index)];
+        Column = std::max(Column, Needed);
+    }
+
+    void PlaceColumns(int StartXPos) {
+        int Left = StartXPos;
+        for (size_t C = 0; C < FWidths.size(); ++C) {
+            FLefts[C] = Left;
+            Left += FWidths[C];
+        }
+    }
+
+    int LeftOf(int Index) const { return FLefts[ColumnOf(Index)]; }
+    // The width of the item itself: a fitted column of 75 leaves it 71 and keeps 4 as the gap.
+    int WidthOf(int Index) const { return FWidths[ColumnOf(Index)] - FGap; }
+
+private:
+    int FRows;
+    std::vector<int> FWidths;
+    std::vector<int> FLefts;
+    int FGap = kFittedGap;
+};
 } // namespace
 
 // ---- shared by both groups -----------------------------------------------------------------------
@@ -85,7 +153,14 @@
     // A change to the bitmap itself is enough to switch custom glyphs on; no separate call is
     // needed.
     FCustomGlyphs->OnChange = [this](TObject*) {
-        SetUseCustomGlyphs(true);
+        if (FUseCustomGlyphs) {
+            // The setter would return at once here, so the new frame width is taken directly. An
+            // emptied bitmap is not passed on to the items, and the width stays as it was too.
+            if (!FCustomGlyphs->Empty()) FGlyphWidth = FrameWidthOf(FCustomGlyphs.get());
+            ArrangeItems();
+        } else {
+            SetUseCustomGlyphs(true);
+        }
         Invalidate();
     };
 }
@@ -99,7 +174,7 @@
 }
 
 void TRzCustomItemGroup::SetColumns(int Value) {
-    // At least one column is needed because ArrangeItems divides by this number. A request for 0
+    // At least one column is needed because TItemGrid divides by this number. A request for 0
     // gives 1, and one for 40 gives 16.
     Value = std::clamp(Value, 1, kMaxColumns);
     if (Value == FColumns) return;
@@ -127,9 +202,9 @@
 void TRzCustomItemGroup::SetUseCustomGlyphs(bool Value) {
     if (Value == FUseCustomGlyphs) return;
     FUseCustomGlyphs = Value;
-    // The width of one frame feeds the fitted column widths: a bitmap 78 wide gives 78 / 6 = 13.
-    // Switching back returns to the built-in glyph size.
-    FGlyphWidth = Value ? FCustomGlyphs->Width() / kCustomGlyphFrames : TRzCustomGlyphButton::kGlyphSize;
+    // The width of one frame feeds the fitted column widths. Later changes of the bitmap are
+    // followed by its change handler. Switching back returns to the built-in glyph size.
+    FGlyphWidth = Value ? FrameWidthOf(FCustomGlyphs.get()) : TRzCustomGlyphButton::kGlyphSize;
     ArrangeItems();
 }
 
@@ -160,13 +235,15 @@
 
 void TRzCustomItemGroup::ChangeScale(int M, int D) {
     TRzCustomGroupBox::ChangeScale(M, D);
-    // A font that follows the group's is not scaled here; it takes its size from the group's font.
     // MulDiv rounds to the nearest whole number: from 96 to 120, a height of 17 becomes 21 and a
     // spacing of 3 becomes 4.
-    if (FItemFontSet) FItemFont->SetSize(MulDiv(FItemFont->Size(), M, D));
     FVerticalSpacing = MulDiv(FVerticalSpacing, M, D);
     FItemHeight = MulDiv(FItemHeight, M, D);
     FStartYPos = MulDiv(FStartYPos, M, D);
+    // The font comes last, because its change handler lays the items out and should find the
+    // distances scaled already. A font that follows the group's is not scaled here; it takes its
+    // size from the group's font.
+    if (FItemFontSet) FItemFont->SetSize(MulDiv(FItemFont->Size(), M, D));
     ArrangeItems();
 }
 
@@ -189,8 +266,8 @@
 void TRzCustomItemGroup::SetItemCount(int Count) {
     while (ItemCount() < Count) {
         TRzCustomGlyphButton* B = NewItem();
-        // A new item stays hidden until ArrangeItems has given it its bounds, so it does not show
-        // up at a default position.
+        // A new item stays hidden until ArrangeItems has given it its look and its bounds, so it
+        // does not show up at a default position or in default colours.
         B->SetVisible(false);
         B->SetEnabled(Enabled());
         B->SetParentShowHint(false);
@@ -224,7 +301,7 @@
 void TRzCustomItemGroup::ApplyLook(TRzCustomGlyphButton* B) {
     B->Font()->Assign(FItemFont.get());
     // The mode must come before the alignment, which is worked out from the item's own answer on
-    // the next line.
+    // the next line. ArrangeItems asks the item the same question after this call.
     B->SetBiDiMode(BiDiMode());
     B->SetAlignment(B->UseRightToLeftAlignment() ? taLeftJustify : taRightJustify);
     B->SetTextHighlightColor(FTextHighlightColor);
@@ -252,54 +329,45 @@
 void TRzCustomItemGroup::ArrangeItems() {
     const int N = ItemCount();
     if (N == 0 || FReading) return;
-    const int K = FColumns;
-    // Rounds up: 7 items in 3 columns give (7 + 2) / 3 = 3 rows, so items 0 to 2 go in the first
-    // column, 3 to 5 in the second and 6 in the third. With 4 items there are 2 rows and the third
-    // column stays empty.
-    const int Rows = (N + K - 1) / K;
-    const int EvenWidth = (Width() - FStartXPos - 2 * BorderWidth() - kEvenInset) / K;
-    const int FH = GetMinFontHeight(Font());
+    TItemGrid Grid(N, FColumns);
+    if (FSpaceEvenly) {
+        Grid.ShareEvenly(Width() - FStartXPos - 2 * BorderWidth() - kEvenInset);
+    } else {
+        // A text 50 wide beside a glyph of 13 asks for a column of 50 + 13 + 12 = 75.
+        TItemTextRuler Ruler(FItemFont.get());
+        for (int I = 0; I < N; ++I)
+            Grid.Widen(I, Ruler.WidthOf(FButtons[I]->Caption()) + FGlyphWidth + kFittedExtra);
+    }
+    Grid.PlaceColumns(FStartXPos);
+
+    // The caption is drawn in the group's font, so that font and not the items' own decides where
+    // the first row starts.
+    const int FontHeight = GetMinFontHeight(Font());
     const bool HasCaption = !Caption().empty();
     int Top;
-    // With a font height of 13 and a StartYPos of 2, the first row starts at 13 + 2 = 15 under a
-    // caption and at 6 + 2 + 2 = 10 without one.
-    if (GroupStyle() == gsStandard)
-        Top = HasCaption ? FH + FStartYPos : FH / 2 + 2 + FStartYPos;
-    else {
-        // The other styles start below their border: with no border width and just the outer frame
-        // in the groove-to-button range, E is 1 + 2 = 3, so the row starts at 3 + 13 + 2 = 18
-        // under a caption.
-        int E = BorderWidth() + 1;
-        if (IsRaisedOrSunken(BorderOuter())) E += 2;
-        if (IsRaisedOrSunken(BorderInner())) E += 2;
-        Top = HasCaption ? E + FH + FStartYPos : E + FStartYPos;
-    }
-    std::vector<int> Widths(K, EvenWidth);
-    if (!FSpaceEvenly) {
-        std::fill(Widths.begin(), Widths.end(), 0);
-        for (int I = 0; I < N; ++I) {
-            // The widest item decides its column: a text 50 wide beside a glyph of 13 asks for 50
-            // + 13 + 12 = 75, of which the item gets 71 and the gap 4.
-            const int W = TextWidthIn(FItemFont.get(), FButtons[I]->Caption()) + FGlyphWidth + kFittedExtra;
-            Widths[I / Rows] = std::max(Widths[I / Rows], W);
-        }
-    }
+    if (GroupStyle() == gsStandard) {
+        Top = StandardTop(HasCaption, FontHeight, FStartYPos);
+    } else {
+        // With no border width and just one of the two frames in the groove-to-button range, the
+        // edge is 1 + 2 = 3.
+        const int Edge = BorderWidth() + 1 + FrameExtra(BorderOuter()) + FrameExtra(BorderInner());
+        Top = FramedTop(HasCaption, FontHeight, FStartYPos, Edge);
+    }
+    const int RowStep = FItemHeight + FVerticalSpacing;
+
     for (int I = 0; I < N; ++I) {
         TRzCustomGlyphButton* B = FButtons[I];
-        const int Column = I / Rows, Row = I % Rows;
-        int Before = 0;
-        for (int C = 0; C < Column; ++C)
-            Before += Widths[C];
-        const int W = FSpaceEvenly ? Widths[Column] : Widths[Column] - kFittedGap;
-        int Left = FStartXPos + Before;
-        // Mirrored, the gap moves to the left of the item. In a client width of 200 with StartXPos
-        // 8, a first fitted column of 75 gives 200 - 75 - 8 + 4 = 121; the item is 71 wide and
-        // ends at 192, which is 8 from the right edge.
-        if (B->UseRightToLeftAlignment())
-            Left = ClientWidth() - Before - Widths[Column] - FStartXPos + (FSpaceEvenly ? 0 : kFittedGap);
-        B->SetBounds(Left, Top + Row * (FItemHeight + FVerticalSpacing), W, FItemHeight);
+        // The look comes first: it brings the group's reading direction, which the item is asked
+        // for below, and a new item is not shown before it has its look.
+        ApplyLook(B);
+        const int W = Grid.WidthOf(I);
+        int Left = Grid.LeftOf(I);
+        // Mirrored, the item keeps its distance but from the right edge, and the gap moves to its
+        // left. In a client width of 200 an item 71 wide at 8 goes to 200 - 8 - 71 = 121 and ends
+        // at 192. The client width is asked for just in this case, as it may need a window.
+        if (B->UseRightToLeftAlignment()) Left = ClientWidth() - Left - W;
+        B->SetBounds(Left, Top + Grid.RowOf(I) * RowStep, W, FItemHeight);
         B->SetVisible(true);
-        ApplyLook(B);
     }
 }
 
@@ -330,6 +398,9 @@
             FItemFont->Assign(Font());
             FFollowingFont = false;
         }
+        // The height of the group's font decides the first row's top even when the items have a
+        // font of their own. The copy above may also find the fonts equal and give no notice.
+        ArrangeItems();
         Invalidate();
         return;
     case CM_TEXTCHANGED:
